Simplify the helpers that pick saved-variable names, make their labels and report output files that cannot be written. `ZYL_SaveLabel` and the failure path of `ZYL_WriteDataFile` each spell out the same begin, add-parameter and end sequence for a composite message. `ZYL_SaveCounter` tracks whether a counter is usable through a mutable flag that is cleared inside a nested loop. State the composite sequence once, and make the counter check read as a single condition. This is a pure cleanup: the chosen counters, label texts, error text and its severity must stay as they are.

Two parts of this code are longer than what they express. The first is the composite message protocol: `BP_BEGIN_COMPSTRING` on a pattern, `BP_ADD_PARAMETER` for each slot, then `BP_END_COMPSTRING`. `ZYL_SaveLabel` goes through it for a label, and the `failed` lambda in `ZYL_WriteDataFile` goes through it again for "ZYL OUTFILE ^1 not written.". Both have to carry the intermediate handle `c` through each step, and a forgotten end call or a wrong handle would still compile, because `Msg` is a plain integer.

The second is the search in `ZYL_SaveCounter`. For each counter it sets `free` to true, loops over `vars`, clears the flag on a collision, breaks, and then tests the flag. The question is simply whether all names are usable with this counter. The file already calls `std::all_of` for the digit test in `ZYL_SaveLabel`, so the same algorithm fits here and lets `free` become a const value.

For the messages I put a small `compose` function in the anonymous namespace. It takes the pattern handle and a vector of parameter handles, and returns the finished composite. I keep it at the level of handles and do not let it return text, because the two users need different things: `ZYL_SaveLabel` wants `msg.text` of the result, while `failed` passes the handle to `BP_ERROR`. Choosing between `CX_NSTRING` and `BP_CSTRING` also stays in `ZYL_SaveLabel`, since only that function has a number or key to tell apart.

The optional parameters of a label need some care. With the label "Age" and `dim` 2, the present code adds the label and then the dimension, so they land in ^1 and ^2. With an empty label and `dim` 2, only the dimension is added and it lands in ^1. Collecting the handles in a `params` vector under the same two conditions and in the same order gives the same slots. CATREG calls `ZYL_SaveLabel("62945", "", 0)`, which adds no parameter at all. `compose` then receives an empty vector and still begins and ends the composite, as the present lines do.

One ordering detail changes: the parameter handles now exist before `BP_BEGIN_COMPSTRING` runs, whereas today they are made after it. The host interface describes handles as small integers owned by the host, and `BP_ADD_PARAMETER` names its composite explicitly, so this should not affect any text. In `failed` the single parameter is passed as a braced list. For a vector of integers, a braced list selects the initializer-list constructor, so this is one element holding the handle and not a vector of that many zeros.

In the counter search, the predicate must keep the order of its two tests. Today `taken(name) || !batch.insert(upper(name)).second` asks `taken` first and inserts only when the name is free. The negated form is `!taken(name) && batch.insert(upper(name)).second`, which short-circuits at the same point. The lambda captures by reference, so `batch` is shared across the whole run even if the algorithm copies its predicate. `batch` is still declared inside the counter loop, so each counter starts with an empty set.

Take three variables whose names with counter 1 are TRA1_1, TRA2_1 and TRA3_1, and suppose TRA2_1 is taken. The present loop accepts the first, clears `free` on the second, breaks and moves on to counter 2. With `std::all_of` the predicate returns true, then false, the third name is not examined, and the search again moves on to counter 2. Two variables with identical numbers and dimensions fail the second insert for every counter, so the result is 0 in both forms. An empty `vars` gives 1 in both forms, because no name can collide.

The existing unit tests for `ZYL_SaveCounter` expect 1, 2, 4 and 0 for different sets of taken names, and they should pass without changes. For labels, a test should pin down the four combinations of empty or present label with `dim` zero or positive, above all the dimension moving to ^1. For the failure path, a test host that refuses the dictionary or a case should see one error with class 2 and severity 3 that contains the file's path. I leave the three `return failed()` exits alone, since they already share one report.

@@ -34,6 +34,14 @@
   return s.substr(0, k);
 }
 
+// The composite of `pattern` with `params` in its ^n slots, filled in the order given.
+Msg compose(Msg pattern, const std::vector<Msg>& params) {
+  auto& msg = H().msg;
+  const Msg c = msg.BP_BEGIN_COMPSTRING(pattern);
+  for (const Msg p : params) msg.BP_ADD_PARAMETER(c, p);
+  return msg.BP_END_COMPSTRING(c);
+}
+
 }  // namespace
 
 std::string ZYL_SaveName(std::string_view root, const SavedVar& v, int counter) {
@@ -55,16 +63,12 @@
                     const std::function<bool(const std::string&)>& taken) {
   for (int c = 1; c <= kMaxSaveCounter; ++c) {
     std::set<std::string> batch;  // names compare without regard to case
-    bool free = true;
-    for (const auto& v : vars) {
+    // A failed insert means two variables of this keyword would get names equal apart from case,
+    // so this counter is rejected like a taken name.
+    const bool free = std::all_of(vars.begin(), vars.end(), [&](const SavedVar& v) {
       const std::string name = ZYL_SaveName(root, v, c);
-      // A failed insert means two variables of this keyword would get names equal apart from case,
-      // so this counter is rejected like a taken name.
-      if (taken(name) || !batch.insert(upper(name)).second) {
-        free = false;
-        break;
-      }
-    }
+      return !taken(name) && batch.insert(upper(name)).second;
+    });
     if (free) return c;
   }
   // 0 tells the caller that every counter up to kMaxSaveCounter collides.
@@ -78,12 +82,13 @@
   const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), [](char ch) {
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
   });
-  const Msg c = msg.BP_BEGIN_COMPSTRING(numbered ? msg.CX_NSTRING(number) : msg.BP_CSTRING(number));
+  const Msg pattern = numbered ? msg.CX_NSTRING(number) : msg.BP_CSTRING(number);
   // Parameters fill slots in the order added, so with an empty label the dimension lands in ^1
   // instead of ^2.
-  if (!label.empty()) msg.BP_ADD_PARAMETER(c, msg.BP_CSTRING_NO_TRANSLATE(label));
-  if (dim > 0) msg.BP_ADD_PARAMETER(c, msg.BP_IVALUE(dim));
-  return msg.text(msg.BP_END_COMPSTRING(c));
+  std::vector<Msg> params;
+  if (!label.empty()) params.push_back(msg.BP_CSTRING_NO_TRANSLATE(label));
+  if (dim > 0) params.push_back(msg.BP_IVALUE(dim));
+  return msg.text(compose(pattern, params));
 }
 
 std::vector<int> ZYL_CreateSaved(std::string_view root, const std::vector<SavedVar>& vars,
@@ -136,10 +141,8 @@
   auto& h = H();
   const std::string spec = h.files.path(handle);
   auto failed = [&]() {
-    auto& msg = h.msg;
-    const Msg c = msg.BP_BEGIN_COMPSTRING(msg.BP_CSTRING("ZYL OUTFILE ^1 not written."));
-    msg.BP_ADD_PARAMETER(c, msg.BP_CSTRING_NO_TRANSLATE(spec));
-    msg.BP_ERROR(msg.BP_END_COMPSTRING(c), 2, 3);
+    const Msg pattern = h.msg.BP_CSTRING("ZYL OUTFILE ^1 not written.");
+    h.msg.BP_ERROR(compose(pattern, {h.msg.BP_CSTRING_NO_TRANSLATE(spec)}), 2, 3);
     return false;
   };
   if (!h.files.DSDICTX(handle, dict)) return failed();
